When replacing a folder fails and some carried entries cannot be moved back, the error names one entry at most, and it can be one that did go back. It also gives no reason. The message should name each entry still left in the staging folder, with the system's reason for it, so that the user knows what to recover by hand. Failures that leave nothing behind should read as before.

When a replacement fails after carried entries have moved, `carryBack` goes through `moved` and renames each one back into the target folder. If a rename fails, it only sets `staged.holdsCarried`. `carriedNote` then builds the text from `moved.front()`, which is the first entry that went into the staging folder, not necessarily one that stayed there. The flag says that something is left, but neither which entry nor why, because `errno` is dropped.

With a single carried entry the name happens to be right. The content writer passes just `.git`, but the output stage passes `kCarried`, which probably holds more than one name. Suppose `moved` is `.git` and `.cache`, the staging path is `/srv/.out.new-a1B2c3`, `.git` goes back and `.cache` fails with `EACCES`. The present note is ` (.git of the previous folder is left in /srv/.out.new-a1B2c3)`, which sends the user after an entry that is already home and never mentions `.cache`. The new note is ` (.cache of the previous folder is left in /srv/.out.new-a1B2c3: Permission denied)`. If both fail with `EACCES`, the present note still names only `.git`, while the new one continues after the first reason with `; so is .cache: Permission denied` before the closing parenthesis.

I let `carryBack` record each failure, name and error number together, in a `left` vector, and have a small helper next to `sysError` turn that vector into the note. Checking afterwards with `ExistsAt` which of the `moved` names are still in the staging folder would also find the names, but it would lose the reason and add a second look at a folder that may have changed. Recording at the failing `renameat` gives both facts at once. I read `errno` into a local before anything else, since copying the name allocates and could in principle disturb it.

`holdsCarried` still has to be set, because it is what keeps the staging folder alive, so the new record stands beside it and does not replace it. `carriedNote` keeps its empty argument list, so the places that append it to an error need no change. An empty `left` gives an empty string, so an error after which everything went back gets no extra text. For one stuck entry the wording up to the path is the same as today, and only the reason follows it. I mention the path once and use a short clause for further entries, because an absolute staging path repeated for every name would make the message hard to read.

A test should pin down the case where the first entry returns and a later one does not, since that is where the present text is wrong, and also the case with two stuck entries, checking both names and both reasons. Making a move back fail after the move out succeeded is awkward to arrange with real folders, so such a test probably needs a way to inject the failure. A simpler check is that a failed swap whose entries all return has no parenthesised note.

@@ -44,6 +44,26 @@
 
 Error sysError(std::string_view op, const std::string& path, int err) {
   return NewError(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// A carried entry that could not go back into the previous folder, and the errno that kept it.
+struct LeftEntry {
+  std::string name;
+  int err;
+};
+
+// The end of an error message that tells which carried entries are still in the staging folder
+// and why, as in " (.git of the previous folder is left in PATH: REASON; so is NAME: REASON)".
+// Empty when none is.
+std::string leftEntriesNote(const std::vector<LeftEntry>& left, const std::string& stagingPath) {
+  if (left.empty()) return {};
+  std::string note = fmt::format(" ({} of the previous folder is left in {}: {}",
+                                 left.front().name, stagingPath, std::strerror(left.front().err));
+  for (size_t i = 1; i < left.size(); ++i) {
+    note += fmt::format("; so is {}: {}", left[i].name, std::strerror(left[i].err));
+  }
+  note += ")";
+  return note;
 }
 
 // Empties the folder, its mark last, and removes it when it is still the entry `dir.name` of
@@ -133,19 +153,19 @@
   }
 
   std::vector<std::string> moved;
-  // Puts the carried entries back; what cannot go back keeps the staging folder alive.
+  std::vector<LeftEntry> left;
+  // Puts the carried entries back; what cannot go back keeps the staging folder alive and is
+  // listed in `left` for the error message.
   auto carryBack = [&] {
     for (const std::string& name : moved) {
       if (::renameat(staged.fd.get(), name.c_str(), target.dir.get(), name.c_str()) != 0) {
+        int err = errno;
         staged.holdsCarried = true;
+        left.push_back(LeftEntry{name, err});
       }
     }
   };
-  auto carriedNote = [&] {
-    return staged.holdsCarried ? fmt::format(" ({} of the previous folder is left in {})",
-                                             moved.front(), staged.path)
-                               : std::string();
-  };
+  auto carriedNote = [&] { return leftEntriesNote(left, staged.path); };
   // Carried entries move before the exchange, so the new folder already has them when it takes the
   // target's name. `moved` lists those that went, so a failure puts back only these.
   for (const std::string& name : carry) {
